The tests of the output command check only partly how acquisition is handled around it. Just the successful case checks the order in which acquisition goes off, the outputs are set and acquisition comes back. The timed-out and the cancelled case look only at the final value of ACQ_ENABLE, so they would also pass if acquisition had never been switched off. Please have both check the order too, allowing for a request that is sent again. Please also cover a logger whose acquisition was already off: it must stay off, both when the output succeeds and when it times out.

The output command promises that acquisition is off while the outputs change and is put back afterwards. The successful case tests this properly. It walks through the messages the logger received, turns each write of ACQ_ENABLE into "acq" plus its value and each output command into "outputs", and compares the result with "acq 0", "outputs", "acq 1".

The timed-out and the cancelled case are much weaker. After the termination line, and in the timed-out case the timeout message, each reads ACQ_ENABLE once and expects 1. That is a statement about the end state only. It does not say whether the variable was ever 0 in between, or whether it came back after the output command rather than before it.

A concrete example shows the gap. Suppose the program skipped the switching and sent only the output command. ACQ_ENABLE would then hold 1 throughout, and the final check in both failure cases would pass. With the order checked as well, the list would be just "outputs", which differs from the three expected entries, so both cases would fail as they should.

There is a second gap of the same sort. As far as I know the program, the fixture starts every test with ACQ_ENABLE at 1, and the module resource is meant to write back the value it read first. A program that always wrote 1 at the end would satisfy every check in these three cases, although it would start acquisition on a logger whose operator had switched it off. Only a starting value of 0 can tell the two behaviours apart.

The loop that builds the order sits inside the successful case, so the other cases cannot use it. Copying it twice would be the quickest way, but then three copies would have to agree on what counts as a switching step and on where the value byte lies. I prefer one function, switching_order, which takes the logger and returns the list, with the expected sequence kept beside it as off_outputs_on. The filter keeps its present conditions: the GTP port, a body that is not empty, then var_set on acq_enable or out_set.

The failure cases need one thing that the successful case must not have. When the answer to the output command never comes, the request can go out again, and the logger records each copy it receives. The number of copies depends on the retry policy of the link, which is not what these tests are about. For a request that arrives twice, the raw list is "acq 0", "outputs", "outputs", "acq 1", and a plain comparison would fail on a correct program.

I therefore let the caller say how repeats are treated, through a small Repeats enumeration with the values kept and merged. With merged, std::unique removes equal neighbours, so the list above becomes "acq 0", "outputs", "acq 1". Only neighbours are merged, so an output command that arrived after acquisition was back on would still appear as a separate entry and break the comparison.

Merging everywhere would be simpler, but it would weaken the successful case, which today fails if the output command or either write arrives twice. That case has to keep its strictness, so it asks for kept. I choose an enumeration over a bool because a bare true at the call would not tell the reader what is being allowed. The setting also has no default, so each test states its choice.

For the cancelled case I also use merged. The test waits until the logger has executed the output command before it signals STOP, and no one-second tick is given there, so a second copy is unlikely. Still, the point of that case is that the cancel leads back through the write of 1, and it should not depend on retry timing.

Two new cases start with ACQ_ENABLE at 0. In the first the output succeeds, and in the second its answers are dropped so that it ends in TERMINATE_ERROR. Both expect the variable to be 0 at the end, one "outputs" entry and no "acq 1" entry. The last check matters, because a program that briefly switched acquisition on and then off again would still leave the right final value. The check for one "outputs" entry makes sure that the command really reached the logger, so that the absence of "acq 1" is not trivially true.

In those two cases I deliberately do not compare the whole list. If acquisition is already off, the program probably still writes 0 before the output and 0 again after it, but leaving out such a redundant write would be just as correct. Fixing the full sequence would tie the tests to a detail that no operator can notice. With acquisition on at the start, both writes are needed, so there the exact sequence is the right thing to demand.

std::unique and std::count need the algorithm header, so I include it directly instead of relying on another header to bring it in. The checks that exist today on the termination line, the timeout message and the final variable value all stay, because the order complements them and does not replace them. The timed-out case with acquisition off needs the ticking form of finish, as the existing timed-out case does, since otherwise the lost answer would never run into its timeout.

@@ -1,5 +1,7 @@
 // Variables, outputs, controls and parameters from the master down to the
 // simulated logger, and the module resource's configuration sequence.
+#include <algorithm>
+
 #include "tests/e2e/operations_fixture.h"
 
 namespace {
@@ -12,38 +14,14 @@
 const sim::Command out_set{sim::port::gtp, sim::gtp::out_set};
 const sim::Command control{sim::port::gtp, sim::gtp::control};
 
-TEST_F(Operations, SetAndAddWriteTheVariableModulo32Bits)
-{
-    master.start_set_var(sim::var::acq_interval0, 900, 0);
-    EXPECT_EQ(finish(), master_success);
-    EXPECT_EQ(loggerVariable(sim::var::acq_interval0), 900u);
-
-    logger.update([](sim::State& s) { s.variables[sim::var::acq_interval1] = 0xFFFFFFF0u; });
-    master.start_add_var(sim::var::acq_interval1, 32);
-    EXPECT_EQ(finish(), master_success);
-    EXPECT_EQ(loggerVariable(sim::var::acq_interval1), 16u);
-}
-
-TEST_F(Operations, RefusedWithoutALinkOrWhileBusy)
-{
-    master.start_set_var(sim::var::acq_interval0, 1, 0);
-    master.start_set_var(sim::var::acq_interval0, 2, 0);  // busy: refused
-    EXPECT_EQ(finish(), master_success);
-    EXPECT_EQ(loggerVariable(sim::var::acq_interval0), 1u);
-    master.link_state = Tcalyxo_master::LINK_DISCONNECTED;
-    EXPECT_TRUE(master.start_out_control(1, 1, 1));
-    EXPECT_EQ(master.state, 0);
-}
-
-TEST_F(Operations, OutputsAreSetWithAcquisitionSwitchedOffAroundThem)
-{
-    ASSERT_FALSE(master.start_out_control(1, 0x0F, 0x05));
-    EXPECT_EQ(finish(), master_success);
-    const auto outputs = logger.read([](const sim::State& s) { return s.outputs; });
-    ASSERT_EQ(outputs.count(1), 1u);
-    EXPECT_EQ(outputs.at(1), std::make_pair(uint8_t{0x0F}, uint8_t{0x05}));
-    EXPECT_EQ(loggerVariable(sim::var::acq_enable), 1u);
-    // ACQ_ENABLE written 0 before the outputs and 1 after them.
+// A request that stays without an answer can go out again: kept shows every
+// copy the logger received, merged counts equal neighbours once.
+enum class Repeats { kept, merged };
+
+// The writes of ACQ_ENABLE ("acq <value>") and the output commands
+// ("outputs") that reached the logger, in order.
+std::vector<std::string> switching_order(const sim::Logger& logger, Repeats repeats)
+{
     std::vector<std::string> order;
     for (const sim::Received& frame : logger.received()) {
         if (frame.port != sim::port::gtp || frame.body().size() < 1)
@@ -53,8 +31,47 @@
         else if (frame.command() == sim::gtp::out_set)
             order.push_back("outputs");
     }
-    const std::vector<std::string> expected = {"acq 0", "outputs", "acq 1"};
-    EXPECT_EQ(order, expected);
+    if (repeats == Repeats::merged)
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+    return order;
+}
+
+// The order on a logger that was acquiring.
+const std::vector<std::string> off_outputs_on = {"acq 0", "outputs", "acq 1"};
+
+TEST_F(Operations, SetAndAddWriteTheVariableModulo32Bits)
+{
+    master.start_set_var(sim::var::acq_interval0, 900, 0);
+    EXPECT_EQ(finish(), master_success);
+    EXPECT_EQ(loggerVariable(sim::var::acq_interval0), 900u);
+
+    logger.update([](sim::State& s) { s.variables[sim::var::acq_interval1] = 0xFFFFFFF0u; });
+    master.start_add_var(sim::var::acq_interval1, 32);
+    EXPECT_EQ(finish(), master_success);
+    EXPECT_EQ(loggerVariable(sim::var::acq_interval1), 16u);
+}
+
+TEST_F(Operations, RefusedWithoutALinkOrWhileBusy)
+{
+    master.start_set_var(sim::var::acq_interval0, 1, 0);
+    master.start_set_var(sim::var::acq_interval0, 2, 0);  // busy: refused
+    EXPECT_EQ(finish(), master_success);
+    EXPECT_EQ(loggerVariable(sim::var::acq_interval0), 1u);
+    master.link_state = Tcalyxo_master::LINK_DISCONNECTED;
+    EXPECT_TRUE(master.start_out_control(1, 1, 1));
+    EXPECT_EQ(master.state, 0);
+}
+
+TEST_F(Operations, OutputsAreSetWithAcquisitionSwitchedOffAroundThem)
+{
+    ASSERT_FALSE(master.start_out_control(1, 0x0F, 0x05));
+    EXPECT_EQ(finish(), master_success);
+    const auto outputs = logger.read([](const sim::State& s) { return s.outputs; });
+    ASSERT_EQ(outputs.count(1), 1u);
+    EXPECT_EQ(outputs.at(1), std::make_pair(uint8_t{0x0F}, uint8_t{0x05}));
+    EXPECT_EQ(loggerVariable(sim::var::acq_enable), 1u);
+    // ACQ_ENABLE written 0 before the outputs and 1 after them, each once.
+    EXPECT_EQ(switching_order(logger, Repeats::kept), off_outputs_on);
     const std::vector<std::pair<int, std::string>> pending = {
         {52, "Please wait a few seconds..."}, {53, "SHOW"}, {53, "HIDE"}};
     EXPECT_EQ(recorded::gui_calls(), pending);
@@ -66,6 +83,7 @@
     ASSERT_FALSE(master.start_out_control(2, 1, 1));
     EXPECT_EQ(finish(true), master_error);
     EXPECT_TRUE(logged("ERROR : Timeout - No Answer"));
+    EXPECT_EQ(switching_order(logger, Repeats::merged), off_outputs_on);
     EXPECT_EQ(loggerVariable(sim::var::acq_enable), 1u);
 }
 
@@ -76,7 +94,35 @@
     ASSERT_TRUE(waitExecuted(out_set, 1));
     master.STOP.signal();
     EXPECT_EQ(finish(), master_cancelled);
+    EXPECT_EQ(switching_order(logger, Repeats::merged), off_outputs_on);
     EXPECT_EQ(loggerVariable(sim::var::acq_enable), 1u);
+}
+
+// What an output puts back is the value it found, not simply 1: a logger that
+// was not acquiring stays so, whether it answers the output or not.
+TEST_F(Operations, AnOutputLeavesAcquisitionOffWhereItWasOff)
+{
+    logger.update([](sim::State& s) { s.variables[sim::var::acq_enable] = 0; });
+    ASSERT_FALSE(master.start_out_control(1, 0x0F, 0x05));
+    EXPECT_EQ(finish(), master_success);
+    EXPECT_EQ(loggerVariable(sim::var::acq_enable), 0u);
+    const auto order = switching_order(logger, Repeats::kept);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "outputs"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "acq 1"), 0);
+}
+
+TEST_F(Operations, AnOutputThatTimesOutLeavesAcquisitionOffWhereItWasOff)
+{
+    logger.update([](sim::State& s) {
+        s.variables[sim::var::acq_enable] = 0;
+        s.misbehaviour.drop_answers_to.insert(out_set);
+    });
+    ASSERT_FALSE(master.start_out_control(2, 1, 1));
+    EXPECT_EQ(finish(true), master_error);
+    EXPECT_EQ(loggerVariable(sim::var::acq_enable), 0u);
+    const auto order = switching_order(logger, Repeats::merged);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "outputs"), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "acq 1"), 0);
 }
 
 TEST_F(Operations, ControlSixCarriesItsKeyAndClearsTheFlash)
